The sweep benchmark says nothing when its input or its timings are doubtful. A misspelt option is ignored, an unknown class or malformed shape vanishes, and a word in a number list is timed as 0. The table also hides unsteady times, ratios on the impossible side of 1, and thread counts that one run cannot use.

Report these on standard error. Leave out list items that are not fully valid: whole numbers from 1, at most 1024 for threads, known class names, and dxn shapes with both sides at least 1. The table's format and the exit status stay the same.

This program's output is a table that people copy and draw conclusions from, so the worst thing it can do is print a believable table for a question nobody asked. At present it can do that in two ways: it misreads its command line without a word, and it reduces five timings to one number without saying whether the five agreed.

The command line comes first. The loop in main compares each option with four known names and has no final else, so `--thread 4` matches nothing and the defaults are timed instead. The loop condition is `a + 1 < argc`, so an option at the very end with no list after it is never looked at. Both mistakes end in a full run of settings that the user did not choose, and the defaults include large shapes.

The list parsers are no better. `parseList` uses `std::atoi`, which returns 0 for anything that is not a number. With `--K 2,x,8` the counts become 2, 0 and 8. The row for 0 makes no scalar runs for its "K runs" time and calls the sweep with zero settings, although the sweep's header asks for at least one. Under the new lines the counts are 2 and 8, and standard error says that `--K` skipped 'x' and expected a whole number from 1 to 2147483647.

`parseClasses` drops a name that it does not find, so `--classes uint8,flaot` times uint8 alone. `parseShapes` drops an item when `sscanf` does not fill both numbers, but it also accepts text after them: `100x1000k` is timed today as 100 by 1000. After the change that shape is left out and named, because a row for a shape a thousand times smaller than intended is worse than no row. The `%n` conversion gives the number of characters consumed, and comparing it with the item's length catches the trailing text.

All three parsers walk the same comma-separated text by hand, and each would need the item as a string in order to name it in a message. I therefore split the list in one helper and let each parser judge whole items. The helper keeps the present treatment of commas: one at the end adds no item, while an empty item in the middle is an item. `parseList` reads that empty item as 0 today, and from now on it is reported and left out.

The bounds come from what the solver accepts. The run options allow 1 to `kMaxThreads` threads, which is 1024, so `--threads` gets that upper limit. K only needs to be positive and fit in an int. I use `std::strtoll` rather than `std::strtol` because long is 32 bits on some platforms, where an oversized K would be clamped to the largest int and would pass the check. A leading space is still accepted, as with `atoi`, but a space after the number now makes the item invalid, which seems a fair price for catching `8k`.

I considered ending the program on the first bad argument. That would change what existing scripts get from a list with one stale name in it, and the request is for information rather than refusal. The messages appear before any timing starts, so someone at a terminal can interrupt the run at once. If a list ends up with no usable item, one more line says that there is nothing to time. The bare table header still follows, and the program still returns 0.

Then the timings. `perStep` keeps only the minimum of five repetitions, which is the right number for the table but discards the evidence for it. I keep all five per body, sort them, and return the best together with the median divided by the best. The median suits this better than the slowest run, because one slow repetition does no harm to a minimum. What casts doubt on the best is that most of the repetitions never came near it.

Take five runs at 1.00, 1.01, 1.02, 1.03 and 1.60 ms per step. The best is 1.00 and the median ratio is 1.02, so nothing is said, although the slowest is 60 percent above the best. With 1.00, 1.20, 1.25, 1.30 and 1.31 the table still shows 1.00, but the ratio is 1.25 and a note calls that body unsteady. Today the two cases look identical in the output.

The ratios deserve a check as well. A sweep contains the work of one run, so a sweep clearly faster than one run means that one of the two times is wrong. Likewise, a sweep on X in its own class is meant to be no slower than the same sweep on doubles. `noteDoubts` tests both with the same 10 percent tolerance as the median, so ordinary jitter around 1 at K = 1 stays quiet. If one run takes 1.00 ms and the sweep 0.80 ms, 0.88 is below 1.00 and the note gives the ratio 0.80; at 0.95 ms the product is 1.045 and there is no note. The double comparison is made only when a fourth body was timed.

The threads column needs a word too, because it shows what was asked for and not what was used. The solver exposes `threadsFor`, which gives the number of threads a run of a given size may take, capped by work and by the usable CPUs. For 30 x 569 the work is 17,070 entries plus 64 units for each of 569 samples, 53,486 in total. That is below the 65,536 units that earn a thread, so a request for eight should come out as one. I word the note for one run only, since a sweep does more work per step and probably gets more threads. I include the header that declares `threadsFor` directly instead of relying on another header to bring it in.

Everything new goes to standard error. A table redirected to a file therefore stays clean markdown with the same columns and number formats, while at a terminal a note can appear between rows. I call `noteDoubts` after the `fflush` that follows each row, so a note about a row comes after the row itself when both streams go to the same place. The best times are computed from the same clock readings as before, and sorting happens after all repetitions, outside the timed spans.

The notes on unsteady times depend on the machine, so a test should not expect them. The argument handling can be pinned down with a small shape and short lists: `--K 2,x,8` gives rows for 2 and 8 and one skipped item, `--classes flaot` gives the nothing-to-time line and no rows, and a misspelt option is named. A fully valid command line should bring no message about options or items. It may still bring notes about threads or timings, so a test has to look at the text and not just check that standard error is empty.

@@ -16,6 +16,11 @@
 // double, "double sweep" is the same sweep on double(X), timed in the same
 // turns, and "x double sweep" its time over the class's sweep (at least 1:
 // the class's sweep is no slower).
+//
+// Standard error, apart from the table, has what its reader should know:
+// options and list items that are not understood and so left out, thread
+// counts above what one run on the shape may use, and rows whose times are
+// unsteady or whose ratios are clearly on the wrong side of 1.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -33,6 +38,7 @@
 #include "solver/schedule/usable_cpus.hpp"
 #include "solver/accelerated_gradient.hpp"
 #include "solver/accelerated_gradient_sweep.hpp"
+#include "solver/data_set.hpp"
 #include "solver/element_type.hpp"
 #include "solver/internal/element_access.hpp"
 #include "solver/kernels/simd_path.hpp"
@@ -145,17 +151,49 @@
   return std::clamp(std::round(0.2 / estimate), 2.0, 2000.0);
 }
 
-// Seconds per step of each body, best of five, the bodies taking turns.
-std::vector<double> perStep(const std::vector<Body>& bodies) {
-  std::vector<double> steps, best(bodies.size(), 1e300);
+// A body's seconds per step over its five runs: the best, and the median
+// over the best (near 1 when most runs came close to the best).
+struct Timing {
+  double best, spread;
+};
+
+// The timing of each body, the bodies taking turns.
+std::vector<Timing> perStep(const std::vector<Body>& bodies) {
+  std::vector<double> steps;
+  std::vector<std::vector<double>> times(bodies.size());
   for (const Body& body : bodies) steps.push_back(stepsFor(body));
   for (int rep = 0; rep < 5; ++rep)
     for (std::size_t b = 0; b < bodies.size(); ++b) {
       const auto t0 = Clock::now();
       bodies[b](steps[b]);
-      best[b] = std::min(best[b], seconds(Clock::now() - t0) / steps[b]);
-    }
-  return best;
+      times[b].push_back(seconds(Clock::now() - t0) / steps[b]);
+    }
+  std::vector<Timing> timings;
+  for (std::vector<double>& t : times) {
+    std::sort(t.begin(), t.end());
+    timings.push_back({t.front(), t[t.size() / 2] / t.front()});
+  }
+  return timings;
+}
+
+// How far a ratio may pass 1 before noteDoubts mentions it.
+constexpr double kTolerance = 1.1;
+
+// Tells on stderr what to doubt in a row of the table: unsteady times, and
+// ratios on the wrong side of 1. t holds one run, K runs, the sweep and, for
+// a class other than double, the double sweep.
+void noteDoubts(const std::string& row, const std::vector<Timing>& t) {
+  const char* const names[] = {"one run", "K runs", "sweep", "double sweep"};
+  for (std::size_t b = 0; b < t.size(); ++b)
+    if (t[b].spread > kTolerance)
+      std::fprintf(stderr, "sweep_bench: %s: unsteady '%s', median %.2f x the best\n",
+                   row.c_str(), names[b], t[b].spread);
+  if (t[2].best * kTolerance < t[0].best)
+    std::fprintf(stderr, "sweep_bench: %s: sweep faster than one run, ratio %.2f\n",
+                 row.c_str(), t[2].best / t[0].best);
+  if (t.size() > 3 && t[2].best > t[3].best * kTolerance)
+    std::fprintf(stderr, "sweep_bench: %s: sweep slower than double sweep, ratio %.2f\n",
+                 row.c_str(), t[3].best / t[2].best);
 }
 
 struct Runs {
@@ -189,37 +227,62 @@
   }
 };
 
-std::vector<int> parseList(const char* text) {
-  std::vector<int> values;
-  for (const char* p = text; *p != '\0';) {
-    values.push_back(std::atoi(p));
-    while (*p != '\0' && *p != ',') ++p;
-    if (*p == ',') ++p;
-  }
-  return values;
-}
-
-std::vector<ClassName> parseClasses(const char* text) {
-  std::vector<ClassName> classes;
+// The items of a comma-separated list; a comma at the end adds none.
+std::vector<std::string> splitList(const char* text) {
+  std::vector<std::string> items;
   for (const char* p = text; *p != '\0';) {
     const char* end = p;
     while (*end != '\0' && *end != ',') ++end;
-    for (const ClassName& c : kClassNames)
-      if (std::strlen(c.name) == static_cast<std::size_t>(end - p) &&
-          std::strncmp(c.name, p, end - p) == 0)
-        classes.push_back(c);
+    items.emplace_back(p, end);
     p = *end == ',' ? end + 1 : end;
+  }
+  return items;
+}
+
+// Tells on stderr that an item of an option's list is left out.
+void noteSkipped(const char* option, const std::string& item, const std::string& expected) {
+  std::fprintf(stderr, "sweep_bench: %s: skipped '%s', expected %s\n", option, item.c_str(),
+               expected.c_str());
+}
+
+// The whole numbers from 1 to high in the list.
+std::vector<int> parseList(const char* option, const char* text, int high) {
+  std::vector<int> values;
+  for (const std::string& item : splitList(text)) {
+    char* end = nullptr;
+    const long long value = std::strtoll(item.c_str(), &end, 10);
+    if (*end == '\0' && value >= 1 && value <= high)
+      values.push_back(static_cast<int>(value));
+    else
+      noteSkipped(option, item, "a whole number from 1 to " + std::to_string(high));
+  }
+  return values;
+}
+
+std::vector<ClassName> parseClasses(const char* text) {
+  std::vector<ClassName> classes;
+  for (const std::string& item : splitList(text)) {
+    const std::size_t before = classes.size();
+    std::string known;
+    for (const ClassName& c : kClassNames) {
+      if (item == c.name) classes.push_back(c);
+      known += std::string(" ") + c.name;
+    }
+    if (classes.size() == before) noteSkipped("--classes", item, "one of" + known);
   }
   return classes;
 }
 
 std::vector<Shape> parseShapes(const char* text) {
   std::vector<Shape> shapes;
-  for (const char* p = text; *p != '\0';) {
+  for (const std::string& item : splitList(text)) {
     Shape s{};
-    if (std::sscanf(p, "%dx%d", &s.d, &s.n) == 2) shapes.push_back(s);
-    while (*p != '\0' && *p != ',') ++p;
-    if (*p == ',') ++p;
+    int used = 0;
+    if (std::sscanf(item.c_str(), "%dx%d%n", &s.d, &s.n, &used) == 2 &&
+        static_cast<std::size_t>(used) == item.size() && s.d >= 1 && s.n >= 1)
+      shapes.push_back(s);
+    else
+      noteSkipped("--shapes", item, "dxn, two whole numbers from 1");
   }
   return shapes;
 }
@@ -231,12 +294,21 @@
   std::vector<int> threadCounts{1, all}, counts{1, 2, 4, 8, 16};
   std::vector<Shape> shapes{{10, 1000000}, {30, 569}, {100, 100000}, {784, 60000}, {1000, 10000}};
   std::vector<ClassName> classes{kClassNames[0]};
-  for (int a = 1; a + 1 < argc; a += 2) {
-    if (std::strcmp(argv[a], "--threads") == 0) threadCounts = parseList(argv[a + 1]);
-    else if (std::strcmp(argv[a], "--K") == 0) counts = parseList(argv[a + 1]);
+  for (int a = 1; a < argc; a += 2) {
+    if (a + 1 == argc)
+      std::fprintf(stderr, "sweep_bench: ignored '%s', no list follows it\n", argv[a]);
+    else if (std::strcmp(argv[a], "--threads") == 0)
+      threadCounts = parseList(argv[a], argv[a + 1], kelvane::kMaxThreads);
+    else if (std::strcmp(argv[a], "--K") == 0)
+      counts = parseList(argv[a], argv[a + 1], std::numeric_limits<int>::max());
     else if (std::strcmp(argv[a], "--shapes") == 0) shapes = parseShapes(argv[a + 1]);
     else if (std::strcmp(argv[a], "--classes") == 0) classes = parseClasses(argv[a + 1]);
-  }
+    else
+      std::fprintf(stderr, "sweep_bench: ignored '%s %s', the options are "
+                   "--threads, --K, --shapes and --classes\n", argv[a], argv[a + 1]);
+  }
+  if (threadCounts.empty() || counts.empty() || shapes.empty() || classes.empty())
+    std::fprintf(stderr, "sweep_bench: nothing to time, a list has no usable item\n");
   std::printf("Path %s, %d hardware threads; ms per step, history recorded\n\n",
               kelvane::internal::pathName(kelvane::internal::bestPath()), all);
   std::printf("| d x n | class | threads | K | one run | K runs | sweep | sweep / one run | "
@@ -247,6 +319,13 @@
       const Data data = makeData(s, c.type);
       const bool compact = c.type != kelvane::ElementType::Double;
       for (int threads : threadCounts) {
+        const std::string where = std::to_string(s.d) + " x " + std::to_string(s.n) + ", " +
+                                  c.name + ", threads " + std::to_string(threads);
+        const int usable =
+            kelvane::threadsFor(threads, s.n, static_cast<std::int64_t>(s.d) * s.n);
+        if (usable < threads)
+          std::fprintf(stderr, "sweep_bench: %s: one run takes at most %d\n", where.c_str(),
+                       usable);
         Runs runner{data, s, {}, {}, {}};
         runner.options.maxThreads = threads;
         const Settings one(1, data.meanSquaredNorm);
@@ -255,16 +334,17 @@
           std::vector<Body> bodies{runner.separate(one, 1), runner.separate(set, K),
                                    runner.sweep(set, K)};
           if (compact) bodies.push_back(runner.sweep(set, K, true));
-          const std::vector<double> t = perStep(bodies);
-          const double single = t[0], runs = t[1], swept = t[2];
+          const std::vector<Timing> t = perStep(bodies);
+          const double single = t[0].best, runs = t[1].best, swept = t[2].best;
           char versusDouble[64] = " - | - |";
           if (compact)
-            std::snprintf(versusDouble, sizeof versusDouble, " %.3f | %.2f |", t[3] * 1e3,
-                          t[3] / swept);
+            std::snprintf(versusDouble, sizeof versusDouble, " %.3f | %.2f |", t[3].best * 1e3,
+                          t[3].best / swept);
           std::printf("| %d x %d | %s | %d | %d | %.3f | %.3f | %.3f | %.2f | %.2f |%s\n",
                       s.d, s.n, c.name, threads, K, single * 1e3, runs * 1e3, swept * 1e3,
                       swept / single, runs / swept, versusDouble);
           std::fflush(stdout);
+          noteDoubts(where + ", K " + std::to_string(K), t);
         }
       }
     }
